Changing a radio group's item list disturbs what the user has already chosen. Every inserted or deleted item throws away all the radio buttons and makes new ones, so anything set on a button is lost, and the selection stays on a number instead of on its item. Inserting above the chosen item silently selects a different one. Inserting, deleting, moving or exchanging items should keep the remaining buttons, with their settings and tab order in item order, and the selection should follow its item without firing OnClick. Deleting the selected item should leave nothing selected.

The radio group learns about changes to its item list through hooks set in its constructor. Inserted, Deleted and Cleared all do the same thing: they call Rebuild, which deletes every TRadioButton, creates one per item and checks the button at itemIndex_. Only Changed is selective and recaptions a single button. The hooks receive the index of the affected item, but the first two ignore it, and that is the root of the problem.

The first consequence concerns the selection. itemIndex_ is a plain number, and Rebuild keeps it as long as it is below the number of buttons. Take three items with ItemIndex 0 and insert a new one at position 0. Rebuild makes four buttons, finds 0 still valid and checks button 0, which is now the new item. The user's choice has changed without a click, and OnClick does not fire because updating_ is set at that moment.

Deletion goes wrong in a second way. Take five items with ItemIndex 4 and delete item 0. The chosen item still exists, now at position 3, but Rebuild sees four buttons, finds that 4 is not below 4 and sets itemIndex_ to -1. With ItemIndex 2 in the same list, the number stays 2 and the selection slides to the item that used to be at 3.

The second consequence concerns the buttons themselves. Buttons hands out the TRadioButton of an item, so a caller can disable one or give it a hint. The next insertion or deletion discards that setting, because the button it was made on no longer exists. The keyboard focus has the same weakness when it sits on one of the buttons. Filling a list of n items also creates 1 + 2 + ... + n buttons, although n are enough.

I want each button to belong to its item for as long as that item is in the list. Inserted therefore opens an empty place in buttons_ at the given index, moves itemIndex_ up by one when it is at or past that index, and calls Rebuild. Rebuild creates a button only where a place is empty. In the first example itemIndex_ becomes 1 and the same button stays checked.

Deleted takes out one button and deletes it. A selection past the index moves down by one, so the second example gives 3 instead of -1. A selection equal to the index becomes -1, which is a deliberate change: today the number is kept, and the next item inherits the choice. A choice whose item is gone should not turn into another answer. Cleared deletes all the buttons and sets itemIndex_ to -1, which is also where Rebuild ends up today with an empty list.

A simpler option would be to keep the buttons by position, add or remove one at the end and shift the captions along. The index captured by each click handler would then stay right. However, a disabled button would stay at its position while its caption moved elsewhere, so settings would still end up on the wrong item. Moving the button objects avoids that.

Because a button can now change position, its click handler can no longer capture an index. It captures the button and looks up the position in buttons_ at the time of the click. The lists are short, so a linear search is fine. The handler still returns early while updating_ is set, and it still sets itemIndex_ before calling Click.

Move and Exchange need separate treatment. TStrings declares both as virtual, and the inherited versions probably work through deletion and insertion, or through replaced texts. If I left them alone, moving the selected item would look like a deletion to the Deleted hook, and both its button and the selection would be lost. I therefore derive a small list class from TItemStrings in this file. It runs the inherited operation with the ordinary hooks held back and then reports the reordering as one event.

For a move, the group rotates the part of buttons_ between the two indices and maps itemIndex_ the same way. With items A, B, C and ItemIndex 0, moving item 0 to position 2 gives B, C, A and ItemIndex 2. For an exchange it swaps two pointers and, when the selection is on one of them, takes the other index. An index out of range goes straight to the inherited operation with the hooks active, so the error stays its own, and a deletion it may have made first still reaches the buttons.

Changed also has to stay quiet during a reordering. If an exchange replaces the two texts, letting Changed through would recaption both buttons, and swapping them afterwards would put each caption back in the wrong place. Outside a reordering, Changed recaptions the matching button exactly as it does now. The flag is held by a scope object, so it is cleared even if the inherited call throws.

Rebuild no longer needs to check any button. The selected button keeps its checked state because it is the same object, and new buttons start unchecked. That also removes its reason for returning early while updating_ is set. Neither the hooks nor Rebuild call Click, so a selection that follows its item is silent, as changes to the list are today. SetItemIndex keeps firing Click once for each real change.

Tab order needs attention because a button inserted in the middle is created last. After each insertion or reordering I collect the tab positions the buttons hold, sort them and give them out in item order, which leaves other children of the group where they are in relation to the buttons. The order of Controls on the group is different: after an insertion in the middle it follows creation, not the items. Buttons is the accessor for reaching an item's button. The header is fixed for this work, so the helpers are local to the file and no member is added to the group.

Tests should hold a pointer from Buttons across an insertion and a deletion elsewhere and check that it comes back at the shifted index with its disabled state intact. They should cover ItemIndex 0 with an insertion at 0, ItemIndex 4 of five with item 0 deleted, and deletion of the selected item. They should also move the selected item in both directions, exchange it with another, and count OnClick calls, expecting none. A click on a button after an insertion above it should report the new index, and TabOrder should rise with the item index.

@@ -2,7 +2,8 @@
  * Implements the panel, image, paint box, radio group and labelled edit controls. Most setters
  * store a value and then call Invalidate or redo the layout, so Paint, DestRect, ArrangeButtons
  * and PlaceLabel work everything out from the stored fields each time. The radio group keeps one
- * TRadioButton per line of its item list, rebuilt through hooks on that list, and uses updating_
+ * TRadioButton per line of its item list. Hooks on that list carry the buttons and the selection
+ * along when lines are inserted, deleted, moved or exchanged, and the group uses updating_
  * so its own checking of buttons does not fire Click. The labelled edit owns a separate label that
  * sits beside it in the same parent and follows its bounds, visibility and enabled state.
  */
@@ -11,6 +12,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/gui/Canvas.h"
 #include "platform/gui/ItemStrings.h"
@@ -169,14 +173,141 @@
 
 // ---- radio group ----
 
+namespace {
+
+// Sets a flag for the length of a block and clears it again however the block is left.
+struct TFlagScope {
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// The item list of a radio group. The base class tells of lines inserted, deleted, cleared and
+// changed; this adds the two operations that only reorder lines. They are reported as one event of
+// their own, so that a line on its way to another place is not taken for a deleted one.
+class TRadioItems : public TItemStrings {
+ public:
+  // The line at from is now at to, and the lines between have closed up.
+  std::function<void(int from, int to)> Moved;
+  // The lines at index1 and index2 have changed places.
+  std::function<void(int index1, int index2)> Exchanged;
+
+  // True while the base class carries out a reordering; its other hooks are to be ignored then.
+  bool Reordering() const { return reordering_; }
+
+  void Move(Integer curIndex, Integer newIndex) override {
+    // An index out of range is left to the base class, with the ordinary hooks at work.
+    if (!Has(curIndex) || !Has(newIndex)) {
+      TItemStrings::Move(curIndex, newIndex);
+      return;
+    }
+    {
+      TFlagScope scope(reordering_);
+      TItemStrings::Move(curIndex, newIndex);
+    }
+    Moved(curIndex, newIndex);
+  }
+
+  void Exchange(Integer index1, Integer index2) override {
+    if (!Has(index1) || !Has(index2)) {
+      TItemStrings::Exchange(index1, index2);
+      return;
+    }
+    {
+      TFlagScope scope(reordering_);
+      TItemStrings::Exchange(index1, index2);
+    }
+    Exchanged(index1, index2);
+  }
+
+ private:
+  bool Has(Integer index) const { return index >= 0 && index < Count(); }
+  bool reordering_ = false;
+};
+
+}  // namespace
+
+// Where the line at index is after the line at from has moved to to. Example: after a move from 0
+// to 2, line 0 is at 2, lines 1 and 2 are at 0 and 1, and line 3 has stayed. -1 stays -1.
+static int IndexAfterMove(int index, int from, int to) {
+  if (index == from) return to;
+  if (from < index && index <= to) return index - 1;
+  if (to <= index && index < from) return index + 1;
+  return index;
+}
+
+// The present place of a button among the buttons of its group.
+static int IndexOfButton(const std::vector<TRadioButton*>& buttons, const TRadioButton* button) {
+  return static_cast<int>(std::find(buttons.begin(), buttons.end(), button) - buttons.begin());
+}
+
+// Gives the tab positions the buttons hold between them out again in the order of the items, since
+// a button inserted in the middle is created last. Going upwards, a button that is put in its
+// place does not push away the ones placed before it.
+static void OrderTabs(const std::vector<TRadioButton*>& buttons) {
+  std::vector<int> places;
+  for (TRadioButton* b : buttons) places.push_back(b->TabOrder());
+  std::sort(places.begin(), places.end());
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->TabOrder() != places[i]) buttons[i]->SetTabOrder(places[i]);
+}
+
 TCustomRadioGroup::TCustomRadioGroup(TComponent* AOwner) : TCustomGroupBox(AOwner) {
-  // Inserting, deleting or clearing an item rebuilds every button, while changing an item's text
-  // only recaptions the matching button.
-  auto* items = new TItemStrings;
-  items->Inserted = [this](int, const String&) { Rebuild(); };
-  items->Deleted = [this](int) { Rebuild(); };
-  items->Cleared = [this] { Rebuild(); };
-  items->Changed = [this](int i, const String& s) { buttons_[i]->SetCaption(s); };
+  // A button belongs to its item for as long as the item is in the list: each hook does to
+  // buttons_ what was done to the list and lets itemIndex_ follow the selected item. None of them
+  // fires Click, as the user's choice is still the same.
+  auto* items = new TRadioItems;
+  items->Inserted = [this, items](int index, const String&) {
+    if (items->Reordering()) return;
+    // The empty place is filled by Rebuild.
+    buttons_.insert(buttons_.begin() + index, nullptr);
+    if (itemIndex_ >= index) ++itemIndex_;
+    Rebuild();
+  };
+  items->Deleted = [this, items](int index) {
+    if (items->Reordering()) return;
+    TRadioButton* gone = buttons_[index];
+    buttons_.erase(buttons_.begin() + index);
+    // Without its item the selection is dropped rather than passed to the next item.
+    if (itemIndex_ == index)
+      itemIndex_ = -1;
+    else if (itemIndex_ > index)
+      --itemIndex_;
+    delete gone;
+    ArrangeButtons();
+  };
+  items->Cleared = [this] {
+    std::vector<TRadioButton*> gone;
+    gone.swap(buttons_);
+    itemIndex_ = -1;
+    for (TRadioButton* b : gone) delete b;
+  };
+  items->Changed = [this, items](int i, const String& s) {
+    // An exchange may replace both texts; the buttons then change places with their captions.
+    if (items->Reordering()) return;
+    buttons_[i]->SetCaption(s);
+  };
+  items->Moved = [this](int from, int to) {
+    auto first = buttons_.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    itemIndex_ = IndexAfterMove(itemIndex_, from, to);
+    Rebuild();
+  };
+  items->Exchanged = [this](int index1, int index2) {
+    std::swap(buttons_[index1], buttons_[index2]);
+    if (itemIndex_ == index1)
+      itemIndex_ = index2;
+    else if (itemIndex_ == index2)
+      itemIndex_ = index1;
+    Rebuild();
+  };
   items_.reset(items);
 }
 
@@ -188,33 +319,27 @@
 TStrings* TCustomRadioGroup::Items() const { return items_.get(); }
 void TCustomRadioGroup::SetItems(TStrings* Value) { items_->Assign(Value); }
 
-// Does nothing while updating_ is set. New buttons have no owner and get the group as parent; each
-// click handler captures its own index.
+// Completes a change of the item list once a hook has put buttons_ in the order of the items: an
+// empty place gets a new button, every other button is kept as it is, and tab order and layout are
+// brought in line. The selected button needs no new check, as it is still the same button. New
+// buttons have no owner and get the group as parent.
 void TCustomRadioGroup::Rebuild() {
-  if (updating_) return;
-  for (TRadioButton* b : buttons_) delete b;
-  buttons_.clear();
-  for (int i = 0; i < items_->Count(); ++i) {
+  for (int i = 0; i < static_cast<int>(buttons_.size()); ++i) {
+    if (buttons_[i]) continue;
     auto* b = new TRadioButton(nullptr);
+    // In its place before it gets a parent, so that a layout on the way finds no empty place.
+    buttons_[i] = b;
     b->SetCaption(items_->Strings(i));
     b->SetParent(this);
-    b->OnClick = [this, i](TObject*) {
+    // The handler looks its index up at each click, because later changes of the list move the
+    // button.
+    b->OnClick = [this, b](TObject*) {
       if (updating_) return;
-      itemIndex_ = i;
+      itemIndex_ = IndexOfButton(buttons_, b);
       Click();
     };
-    buttons_.push_back(b);
-  }
-  // A selection past the new end is dropped: with ItemIndex 4 and only three items left it becomes
-  // -1.
-  if (itemIndex_ >= static_cast<int>(buttons_.size())) itemIndex_ = -1;
-  if (itemIndex_ >= 0) {
-    // updating_ keeps the programmatic check from running the click handler and so from firing
-    // Click.
-    updating_ = true;
-    buttons_[itemIndex_]->SetChecked(true);
-    updating_ = false;
-  }
+  }
+  OrderTabs(buttons_);
   ArrangeButtons();
 }
 
@@ -250,7 +375,8 @@
   else
     for (TRadioButton* b : buttons_) b->SetChecked(false);
   updating_ = false;
-  // Click fires after updating_ is cleared, once per real change.
+  // Click fires after updating_ is cleared, once per real change. The hooks of the item list set
+  // itemIndex_ directly instead, as a selection that follows its item is no new choice.
   Click();
 }
 
@@ -260,6 +386,8 @@
   ArrangeButtons();
 }
 
+// The button stays the same object, with whatever is set on it, until its item is deleted or the
+// list is cleared; only its index changes with the list.
 TRadioButton* TCustomRadioGroup::Buttons(int Index) const {
   if (Index < 0 || Index >= static_cast<int>(buttons_.size()))
     throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
